The AVX2 kernels do the full work for each group of eight pixels, even when the group has exactly the same colours as the one before it. In flat areas of a texture, painting and classifying therefore repeat the same cell computation and table gather with the same result. Consecutive groups that repeat the same colours should be looked up once, at 24 and at 32 bits, both when painting and when only classifying. The maps, the recorded cells and classes, the fourth byte of 32-bit pixels and the returned pixel counts must stay exactly as they are.

The three AVX2 kernels share one shape. Each loop takes eight pixels, computes their cell indices with `cells_of_lanes`, fetches the class bytes with `classes_of`, and then either records the result or turns it into a shuffle index and stores eight painted pixels in each map. Nothing is carried from one group to the next, so a group identical to its predecessor costs as much as a completely new one.

The expensive step is the gather in `classes_of`, which reads the class table at eight separate addresses. The class table header defines 33 levels per channel, so the table has 35937 cells of one byte each. That probably does not fit in the first-level cache next to the texture and the three maps. In a flat area all that work reproduces values that are already sitting in registers, and map textures probably contain a good deal of flat area.

What I need is a cheap way to learn how far a group repeats. A byte compare followed by a movemask answers that for one group, without touching the class table. I put this in a helper, `run_of`, which takes the texture at the current group, the number of pixels left and the bytes per pixel. It returns how many pixels, in whole groups, have the colours of the first group, and that number is always at least eight.

The comparison has to look at the right bytes. At 24 bits a group is 24 bytes but the load covers 32, so only the low 24 bits of the movemask count, which is the mask 0x00FFFFFF. At 32 bits the fourth byte of a pixel plays no part in its cell: `cell_of_file_pixel` uses only the first three bytes, and the lane version has to agree with it. The mask there is 0x77777777, which ignores every fourth byte.

Ignoring the fourth byte when comparing means I must not reuse it when painting. `paint_32_avx2` today combines the shuffled colours with `alpha`, taken from the group's own pixels. With runs, the colours of each map can be kept for the whole run, but `alpha` has to be loaded again for every group. Comparing all 32 bytes instead would avoid that reload, but it would end a run whenever the fourth byte varied over a flat colour, for no benefit to the class lookup.

I considered testing whether all eight pixels of a group share one cell and replacing the gather with a single table read. That would sit neatly inside `classes_of`, but it would still compute the cells and the shuffles for every group. It would also miss groups that mix colours and then repeat. Comparing whole groups covers a flat colour and any pattern with a period of eight pixels by the same test.

The other choice is whether to scan first and then write, or to compare and write in a single loop. A single loop would read the texture once, but the comparison would then have to be woven into all three kernels, with separate handling for recording and painting. Scanning first gives each kernel a plain `run` count to work with. The price is that the 32-bit kernel reads the run's texture a second time for the fourth bytes, while the 24-bit kernel and the classifier need only the first group once the scan is done.

`observe` then has to cover a run rather than a group. I give it the pixel count and let it store the same cell lanes and class bytes for each group, packing the class bytes once before the loop. It lives in the unnamed namespace, so changing its parameters affects only this file. Both painting kernels keep their `cells != nullptr` test in front of it, and `classify_avx2` goes on calling it unconditionally.

For painting I add a small struct, `PaintedGroup`, holding one vector per map, and `painted_by`, which performs the shuffle that currently sits inside the store loop. `MapColours` has the same layout, but it is the lookup table of the shuffle and not its result, so a separate type keeps the two meanings apart. The inner loop then walks the run in ascending order and stores the kept vectors. That order matters at 24 bits: each store writes 32 bytes while groups start 24 bytes apart, so the following store must come later, as it does today.

Take a 24-bit run of 20 pixels, all with blue 10, green 20 and red 30. Today the loop runs at `x` 0 and 8, performs two cell computations and two gathers, and returns 16. With the new loop, `run_of` receives 20, finds that the group at 8 matches, and stops because 24 exceeds 20. It returns 16, so one gather serves both groups. The kernel stores two groups in each map and still returns 16, which leaves the last four pixels to the portable loops as before.

Now take 16 pixels at 32 bits with the same three colour bytes throughout, where the fourth byte is 0xFF in the first eight pixels and 0x80 in the others. Today each group gets its own gather and its own `alpha`. Under the new lines, the comparison of the second group has at least the bits of 0x77777777 set, so the run is 16 and there is a single gather. The second group's `alpha` is loaded from its own pixels, so its painted fourth bytes are still 0x80.

Where nothing repeats, every run is eight pixels long. The kernel then does what it does now, plus one load, one compare and one well-predicted branch for each group that has another whole group after it. That is small next to a gather, though the balance on busy textures still has to be measured. The scan needs no upper limit of its own, because `count - x` bounds it and the bound `run + 8 <= count` admits the same groups as the present loop condition. A call with fewer than eight pixels never reaches the scan and returns 0, as today.

The interface is untouched. The dispatching code calls the three kernels with the same arguments and uses their return value as the position from which to continue, and that value is still the largest multiple of eight not above `count`. The comment at the top of the file explains how a group is handled, so it should also say that repeated groups share one lookup.

Tests should pin down equality with the portable kernels, because the outputs must not move. Useful inputs are runs that end exactly on a group boundary, a colour change in the first or last byte of a group, an eight-pixel pattern that repeats, and 32-bit pixels of one colour with varying fourth bytes. Each should be tried with and without recording, and with counts such as 7, 8, 16 and 20, so that both the short case and the remainder are covered.

@@ -10,7 +10,9 @@
 // class bytes of all eight in one gather (four bytes read at each cell, of
 // which the first is its class byte: the table is padded for it), and each
 // map's colours picked by a byte shuffle from its four painted colours, held
-// in both 128-bit halves, so that no per-map table is read.
+// in both 128-bit halves, so that no per-map table is read. Groups of eight
+// that repeat the colours of the group before them (flat areas, mostly)
+// share its one gather and its painted bytes.
 #define TILEMAPS_AVX2 __attribute__((target("avx2")))
 
 namespace {
@@ -43,6 +45,26 @@
   return _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, halves), spread);
 }
 
+// How many of the `count` pixels at `texture` (at least eight), in whole
+// groups of eight, have the colours of the first group, that group included.
+// `step` is 3 or 4 bytes per pixel; the fourth byte of a 32-bit pixel is not
+// compared, as it has no part in the pixel's cell.
+TILEMAPS_AVX2 inline std::uint32_t run_of(const std::uint8_t* texture, std::uint32_t count,
+                                          std::uint32_t step) {
+  // One bit per byte read: the 24 of a group, or three in four.
+  const std::uint32_t colour_bytes = step == 3 ? 0x00FFFFFFu : 0x77777777u;
+  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texture));
+  std::uint32_t run = 8;
+  for (; run + 8 <= count; run += 8) {
+    const __m256i group = _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(texture + std::size_t{run} * step));
+    const std::uint32_t equal =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(group, first)));
+    if ((equal & colour_bytes) != colour_bytes) break;
+  }
+  return run;
+}
+
 // The class bytes of eight cells, each in the low byte of its lane (the
 // three above it belong to the neighbouring cells).
 TILEMAPS_AVX2 inline __m256i classes_of(const std::uint8_t* cell_class, __m256i cells) {
@@ -58,11 +80,15 @@
                                      _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4));
 }
 
-TILEMAPS_AVX2 inline void observe(std::uint32_t* cells, std::uint8_t* classes, __m256i cell_lanes,
-                                  __m256i class_lanes) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells), cell_lanes);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(classes),
-                   _mm256_castsi256_si128(low_bytes(class_lanes)));
+// Records the cells and class bytes of one group for each group of a run of
+// `run` pixels.
+TILEMAPS_AVX2 inline void observe(std::uint32_t* cells, std::uint8_t* classes, std::uint32_t run,
+                                  __m256i cell_lanes, __m256i class_lanes) {
+  const __m128i class_bytes = _mm256_castsi256_si128(low_bytes(class_lanes));
+  for (std::uint32_t i = 0; i < run; i += 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + i), cell_lanes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(classes + i), class_bytes);
+  }
 }
 
 // Each map's four painted colours as a file stores them, four bytes each
@@ -80,6 +106,19 @@
         _mm_load_si128(reinterpret_cast<const __m128i*>(paint_table->quad_32[m][0xE4])));
   }
   return colours;
+}
+
+// The bytes that each map gets for one group, kept while the group repeats.
+struct PaintedGroup {
+  __m256i map[map_count];
+};
+
+TILEMAPS_AVX2 inline PaintedGroup painted_by(const MapColours* colours, __m256i index) {
+  PaintedGroup painted;
+  for (int m = 0; m < map_count; ++m) {
+    painted.map[m] = _mm256_shuffle_epi8(colours->map[m], index);
+  }
+  return painted;
 }
 
 }  // namespace
@@ -98,17 +137,21 @@
                                                   2, 0, 1, 2, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m256i rows = _mm256_set1_epi8(3);
   std::uint32_t x = 0;
-  for (; x + 8 <= count; x += 8) {
-    const std::size_t at = 3 * std::size_t{x};
-    const __m256i cell_lanes = cells_of_lanes(spread_24(texture + at));
+  while (x + 8 <= count) {
+    const std::uint8_t* p = texture + 3 * std::size_t{x};
+    const std::uint32_t run = run_of(p, count - x, 3);
+    const __m256i cell_lanes = cells_of_lanes(spread_24(p));
     const __m256i class_lanes = classes_of(paint_table->cell_class, cell_lanes);
-    if (cells != nullptr) observe(cells + x, classes + x, cell_lanes, class_lanes);
+    if (cells != nullptr) observe(cells + x, classes + x, run, cell_lanes, class_lanes);
     const __m256i row_bytes =
         _mm256_and_si256(_mm256_shuffle_epi8(low_bytes(class_lanes), pixel_of_byte), rows);
     const __m256i index = _mm256_or_si256(_mm256_slli_epi32(row_bytes, 2), byte_of_colour);
-    for (int m = 0; m < map_count; ++m) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(maps[m] + at),
-                          _mm256_shuffle_epi8(colours.map[m], index));
+    const PaintedGroup painted = painted_by(&colours, index);
+    for (const std::uint32_t end = x + run; x < end; x += 8) {
+      const std::size_t at = 3 * std::size_t{x};
+      for (int m = 0; m < map_count; ++m) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(maps[m] + at), painted.map[m]);
+      }
     }
   }
   return x;
@@ -127,20 +170,27 @@
       _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4, 4, 4, 4,
                        8, 8, 8, 8, 12, 12, 12, 12);
   std::uint32_t x = 0;
-  for (; x + 8 <= count; x += 8) {
-    const std::size_t at = 4 * std::size_t{x};
-    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texture + at));
-    const __m256i cell_lanes = cells_of_lanes(pixels);
+  while (x + 8 <= count) {
+    const std::uint8_t* p = texture + 4 * std::size_t{x};
+    const std::uint32_t run = run_of(p, count - x, 4);
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i cell_lanes = cells_of_lanes(first);
     const __m256i class_lanes = classes_of(paint_table->cell_class, cell_lanes);
-    if (cells != nullptr) observe(cells + x, classes + x, cell_lanes, class_lanes);
+    if (cells != nullptr) observe(cells + x, classes + x, run, cell_lanes, class_lanes);
     // The row, times four, in every byte of its lane.
     const __m256i row = _mm256_slli_epi32(_mm256_and_si256(class_lanes, _mm256_set1_epi32(3)), 2);
     const __m256i index =
         _mm256_or_si256(_mm256_shuffle_epi8(row, low_byte_everywhere), byte_of_colour);
-    const __m256i alpha = _mm256_and_si256(pixels, kept);
-    for (int m = 0; m < map_count; ++m) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(maps[m] + at),
-                          _mm256_or_si256(_mm256_shuffle_epi8(colours.map[m], index), alpha));
+    const PaintedGroup painted = painted_by(&colours, index);
+    // The colours repeat along the run; the fourth bytes need not.
+    for (const std::uint32_t end = x + run; x < end; x += 8) {
+      const std::size_t at = 4 * std::size_t{x};
+      const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texture + at));
+      const __m256i alpha = _mm256_and_si256(pixels, kept);
+      for (int m = 0; m < map_count; ++m) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(maps[m] + at),
+                            _mm256_or_si256(painted.map[m], alpha));
+      }
     }
   }
   return x;
@@ -151,12 +201,15 @@
                                           std::uint32_t step, std::uint32_t* cells,
                                           std::uint8_t* classes) {
   std::uint32_t x = 0;
-  for (; x + 8 <= count; x += 8) {
+  while (x + 8 <= count) {
     const std::uint8_t* p = texture + std::size_t{x} * step;
+    const std::uint32_t run = run_of(p, count - x, step);
     const __m256i pixels =
         step == 3 ? spread_24(p) : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i cell_lanes = cells_of_lanes(pixels);
-    observe(cells + x, classes + x, cell_lanes, classes_of(paint_table->cell_class, cell_lanes));
+    observe(cells + x, classes + x, run, cell_lanes,
+            classes_of(paint_table->cell_class, cell_lanes));
+    x += run;
   }
   return x;
 }
